The model tests for the group strip and the category chips only put things into the cart, so a count that fails to drop would go unnoticed. Cover the way down as well: one portion taken away, a product removed entirely, two products sharing one group, and a category whose cart line has fallen to zero. Customers read these counts to see what they have ordered.

Both model tests check cart counts in one direction. In the strip test, after the adds of product p, row 4 must read 3, row 1 must read 0, and the changed spy must hold 3 signals. In the category test, one addMemberSaleItem call brings row 2 to 1, and the test then goes straight on to select(2). Nothing at these two points takes a product out again, and each count comes from a single product. A model that keeps the highest count it has seen, or that reads one cart line instead of summing the group's lines, satisfies all of these checks.

DataProvider offers two ways down, and they differ. removeMemberSaleItem takes one off while the quantity is above 0 and leaves a line at 0 in the cart, whereas removeAllMemberSaleItem drops the product's lines. Each deserves a check where its behaviour matters. I put the sum and the full removal in the strip test, because a group naturally holds several products. The line at zero goes into the category test, where a single product keeps the case easy to read.

In the strip test I copy p into a second product with the id P-2, which keeps the same groupId. Under the present lines row 4 stops at 3. With the new lines it goes to 4 when the second product is added, to 3 when one p is removed, and to 1 when p is removed entirely, because the second product's line remains. That last value separates a correct sum from a model that clears the whole group. Three further cart operations each change the count of row 4, so the spy should end at 6, following the same rule of one dataChanged per operation that the existing check of 3 already sets. Row 1 must still read 0.

In the category test, rows 0 and 1 should read 0 while row 2 reads 1, which shows that the count goes by categoryId. After removeMemberSaleItem, memberSaleItems() still has size 1, yet row 2 must read 0. Adding p again raises that same line, so the size stays 1 and row 2 returns to 1. Without the size checks, the test could not tell a line kept at 0 from a removed line, and the case would lose its point. Ending at 1 also means that select(2) runs with the same count as it does now.

I considered a separate test function for removals, but it would repeat the model setup, and these two tests already have the right product and helper in place. I do not add a dataChanged count for the categories, since no check at that point establishes how often that model signals; reading the role is enough for the count itself. The new strip checks come before the selection step, so they read the count of row 4 while that row is still unselected.

@@ -233,6 +233,21 @@
         QCOMPARE(value(1, GroupStripModel::QtyRole).toInt(), 0);
         QCOMPARE(changed.size(), 3);
 
+        // A second product of the same group: the count is the sum of the group's lines, 3 + 1.
+        Product second = p;
+        second.id = QStringLiteral("P-2");
+        DataProvider::instance()->addMemberSaleItem(second);
+        QCOMPARE(value(4, GroupStripModel::QtyRole).toInt(), 4);
+        // The count follows the cart down as well: one less of the first product leaves 2 + 1.
+        DataProvider::instance()->removeMemberSaleItem(p);
+        QCOMPARE(value(4, GroupStripModel::QtyRole).toInt(), 3);
+        // Removing the first product entirely leaves the second one's portion counted.
+        DataProvider::instance()->removeAllMemberSaleItem(p);
+        QCOMPARE(value(4, GroupStripModel::QtyRole).toInt(), 1);
+        QCOMPARE(value(1, GroupStripModel::QtyRole).toInt(), 0);
+        // Each of these three operations changed the count once, on top of the three adds above.
+        QCOMPARE(changed.size(), 6);
+
         // Selection is exclusive: choosing row 4 must also clear row 1, which was selected when
         // the groups were loaded.
         strip.select(4);
@@ -271,6 +286,18 @@
         p.categoryId = QStringLiteral("K-2");
         DataProvider::instance()->addMemberSaleItem(p);
         QCOMPARE(value(2, GroupCategoryModel::QtyRole).toInt(), 1);
+        // The other categories belong to the same group, but the count goes by category.
+        QCOMPARE(value(0, GroupCategoryModel::QtyRole).toInt(), 0);
+        QCOMPARE(value(1, GroupCategoryModel::QtyRole).toInt(), 0);
+        // A line taken down to 0 stays in the cart, so the count has to come from its quantity and
+        // not from the line being there.
+        DataProvider::instance()->removeMemberSaleItem(p);
+        QCOMPARE(DataProvider::instance()->memberSaleItems().size(), 1);
+        QCOMPARE(value(2, GroupCategoryModel::QtyRole).toInt(), 0);
+        // Adding the product again raises that same line.
+        DataProvider::instance()->addMemberSaleItem(p);
+        QCOMPARE(DataProvider::instance()->memberSaleItems().size(), 1);
+        QCOMPARE(value(2, GroupCategoryModel::QtyRole).toInt(), 1);
         categories.select(2);
         QCOMPARE(value(2, GroupCategoryModel::SelectedRole).toBool(), true);
     }
